The X11 tests cover the toast and the slot badges unevenly. The toast's corners are read only after Qt's event loop has run, so its first frame goes unchecked, and nothing looks at the toast with a compositor running. The badge's first frame is checked on its face, but not at its cut-off corners.

Please check the toast's face and corners in the first frame, its corners again once Qt has really painted, and its face, edge and shadow under a compositor. Check the badge's corners without one too. A compositor from one test must not disturb the next.

The two kinds of overlay go through the same panel class, yet the tests ask different questions of each. The toast test reads corner pixels and nothing about the first frame. The badge tests read the face in the first frame and, under a compositor, the shadow, but never a corner pixel. A fault that shows in only one of these untested combinations would pass, so I want both kinds checked at the moments that matter to a user.

The toast test opens a white window, calls `showHUD` and then waits with `pumpUntil` until the middle of the toast is no longer white. That helper calls `processEvents` before it evaluates the condition for the first time. By the first pixel read, Qt may therefore already have handled the expose event and painted. If the window showed the screen's old contents for a moment after mapping, this test would not notice.

The same wait is also weak in the other direction. The panel promises to give the server its first frame as the window background before mapping, so the middle can stop being white without any paint from Qt. The condition can then hold after a single pass through the event loop, and the corner loop may be reading either the background or Qt's own drawing. The test does not know which one it examined.

I split the two moments apart. A new `mapToastOver` mirrors `mapBadgeOver`: it opens the filled window, shows the toast and calls `flushWithoutPainting`, so the server has handled the map while Qt's event loop has not run. The corners are read at that point, then Qt is allowed to paint, and the corners are read again.

For the second reading I need a signal that Qt really painted, and a pixel colour cannot give it because both frames are meant to look alike. A small event filter, `PaintWatch`, records whether a `QEvent::Paint` has reached the panel since the filter was installed. I install it after the toast is mapped, so any painting done to prepare the first frame does not count. Once a paint event is seen, one more round trip on Qt's connection makes sure that the server has carried out the drawing requests before I read.

A fixed sleep or a few extra `processEvents` calls would be simpler, but neither says that a paint happened; they only make it likely. Calling `repaint()` would force a paint, but the test is about what the normal show sequence puts on the screen. The filter observes without changing that sequence.

The corner loop now runs twice, so it becomes the member function `expectToastInsideItsCorners`. Its pixel rules stay as they are: a pixel square that the outline does not touch must be white, one wholly inside must not be white, and one that the outline crosses is skipped. The count of outside pixels must still exceed 80. The check on the middle of the toast moves into this function, so it applies to both frames. `SCOPED_TRACE` names the frame in a failure message.

Corners that are not white do not prove that the face is right, so a separate test compares five points of the toast with `drawnAt`, over red. The toast is 268 × 52, which gives (134, 4), (4, 26), (263, 26), (134, 47) and (26, 26). Four lie near the edges, clear of the text, and the last probably falls in the icon tile, so a single flat background colour should not be enough to pass. Today no line reads any of these points in the first frame. With the new test, a panel that leaves the old screen contents there gives 0xFF0000 and fails.

For the badge without a compositor, I add the four extreme corner pixels, which must be exactly red. The five existing points, such as (34, 6) and (34, 62), all lie on the face, so a badge whose mask was missing would pass as long as its face was right. At (0, 0) such a badge would show its own window instead of red. I do not trace the badge's outline as the toast test does, because the test has no badge radius to work from. The extreme pixels are outside any corner of a reasonable radius.

Under a compositor, `drawnAt` is not enough away from the face, since it masks the alpha off. Take a shadow pixel that is black with alpha 64: `drawnAt` gives 0x000000, while over red the screen should show a red channel of about 191. The new `shownAsDrawnOver` keeps the alpha and uses `test::over` to composite the pixel over the colour beneath, so it holds for shadow, antialiased edge and face alike. It would also remain correct if the toast's backdrop were slightly translucent.

The new compositor test for the toast first waits for the point (134, 4), because the compositor draws in its own time. Animations are off in this fixture, so the toast is at its final place from the start and the wait has no move to cover. The test then walks the diagonal from the panel's own corner at minus the margin, through the shadow and the rounded edge, to step 23 on the face. A missing shadow, a dark fringe or an opaque square corner would each show up along that line.

Agreement with the drawing alone would let a panel that draws no shadow pass, so I keep the badge's kind of check as well: three pixels below the toast the red channel must be under 0xF0 and green must be zero. For the area past the shadow I read above the toast rather than below it. The toast sits near the bottom of the screen, and a point beyond its lower margin might fall outside the screen.

A second test with a compositor brings an ordering problem. The `ChildProcess` is ended when the test body returns, but the server may release the compositor's selection a little later. A following test could then see the old owner, either failing its `ASSERT_FALSE` or going ahead before its own compositor is ready. `TearDown` runs after the body's locals are destroyed, so waiting there until `compositorRunning` is false closes that gap. Where no compositor ran, the wait ends at its first check.

What these tests should pin down is the visible result, within the colour tolerance of 2 that `colorNear` already allows, while bare window pixels are compared exactly. The badge's existing shadow checks stay as they are. I still have to confirm on a real run that the toast's shadow is as strong just below its edge as the badge's; since the panel draws the shadow for both, it probably is.

@@ -1,14 +1,17 @@
 // The HUD toast and the slot badges read back from a real X server: what the
-// screen shows around their rounded corners, and in their first frame,
-// before the application has painted anything.
+// screen shows of each, with and without a compositor, inside and around its
+// rounded corners, in its first frame, before the application has painted
+// anything, and for the toast's corners also once it has.
 
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QPainterPath>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
@@ -84,8 +87,32 @@
     return test::colorNear(QColor::fromRgb(actual), QColor::fromRgb(expected));
 }
 
+// Notes whether Qt has sent a widget a paint event since the watch began.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QObject& widget) { widget.installEventFilter(this); }
+
+    bool painted() const { return painted_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        painted_ = painted_ || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
 class OverlayOnX11 : public ::testing::Test {
 protected:
+    // A compositor the test ran has ended by now; waits until the server has
+    // released its selection too, so that the next test starts without one.
+    void TearDown() override
+    {
+        EXPECT_TRUE(waitUntil([] { return !CompositorProbe::compositorRunning(); }));
+    }
+
     X11Probe& probe() { return overlaySession->session->probe(); }
 
     Rect screenFrame() { return screens.currentScreens().front().frame; }
@@ -134,11 +161,36 @@
         return *overlay.badgePanels().front();
     }
 
+    // Shows a toast over a window filled with `beneath` and has the server
+    // map it, without letting Qt paint it.
+    PassiveOverlayPanel& mapToastOver(std::uint32_t beneath)
+    {
+        const Rect frame = screenFrame();
+        probe().openFilledWindow(0, 0, std::uint16_t(frame.width), std::uint16_t(frame.height), beneath);
+        overlay.showHUD({.title = "Tiled 4 panes", .subtitle = "Adaptive Grid", .accent = HUDAccentKind::emerald},
+                        display());
+        flushWithoutPainting();
+        return *overlay.hudPanel();
+    }
+
     // What the panel draws at `point` of its content, as 0xRRGGBB.
     static std::uint32_t drawnAt(PassiveOverlayPanel& panel, QPoint point)
     {
         return panel.grab().toImage().pixel(point + QPoint(panel.margin(), panel.margin())) & 0xFFFFFFu;
     }
+
+    // Whether the screen shows at `point` of the panel's content what the
+    // panel draws there, composited over a window filled with `beneath`.
+    ::testing::AssertionResult shownAsDrawnOver(PassiveOverlayPanel& panel, QPoint point, std::uint32_t beneath)
+    {
+        const QColor drawn = panel.grab().toImage().pixelColor(point + QPoint(panel.margin(), panel.margin()));
+        const QColor shown = QColor::fromRgb(shownAt(panel.contentGeometry(), point));
+        return test::colorNear(shown, test::over(drawn, QColor::fromRgb(beneath)));
+    }
+
+    // Expects the white window beneath right outside the rounded corners of
+    // the toast at `toast`, and the toast inside them.
+    void expectToastInsideItsCorners(const QRect& toast);
 
     test::AnimationsOff animationsOff;
     VirtualClock clock;
@@ -146,15 +198,9 @@
     SpatialOverlayController overlay{clock, screens, &CompositorProbe::compositorRunning};
 };
 
-TEST_F(OverlayOnX11, WithoutACompositorTheWindowBeneathShowsRightOutsideAToastsRoundedCorners)
-{
-    ASSERT_FALSE(CompositorProbe::compositorRunning());
-    const Rect frame = screenFrame();
-    probe().openFilledWindow(0, 0, std::uint16_t(frame.width), std::uint16_t(frame.height), white);
-    overlay.showHUD({.title = "Tiled 4 panes", .subtitle = "Adaptive Grid", .accent = HUDAccentKind::emerald},
-                    display());
-    const QRect toast = overlay.hudPanel()->contentGeometry();
-    ASSERT_TRUE(pumpUntil([&] { return shownAt(toast, {toast.width() / 2, toast.height() / 2}) != white; }));
+void OverlayOnX11::expectToastInsideItsCorners(const QRect& toast)
+{
+    EXPECT_NE(shownAt(toast, {toast.width() / 2, toast.height() / 2}), white);
 
     const QPainterPath outline =
         ContinuousCorners::roundedRect(QRectF(QPointF(), QSizeF(toast.size())), SpatialHUDView::cornerRadius);
@@ -178,6 +224,36 @@
     EXPECT_GT(outside, 4 * 20);
 }
 
+TEST_F(OverlayOnX11, WithoutACompositorTheWindowBeneathShowsRightOutsideAToastsRoundedCorners)
+{
+    ASSERT_FALSE(CompositorProbe::compositorRunning());
+    PassiveOverlayPanel& panel = mapToastOver(white);
+    const QRect toast = panel.contentGeometry();
+    {
+        SCOPED_TRACE("in the first frame");
+        expectToastInsideItsCorners(toast);
+    }
+
+    PaintWatch watch(panel);
+    ASSERT_TRUE(pumpUntil([&] { return watch.painted(); }));
+    flushWithoutPainting();
+    SCOPED_TRACE("once Qt has painted");
+    expectToastInsideItsCorners(toast);
+}
+
+TEST_F(OverlayOnX11, WithoutACompositorAToastShowsItsFaceFromTheFirstFrame)
+{
+    ASSERT_FALSE(CompositorProbe::compositorRunning());
+    PassiveOverlayPanel& panel = mapToastOver(red);
+
+    const QRect toast = panel.contentGeometry();
+    const QPoint middle(toast.width() / 2, toast.height() / 2);
+    for (const QPoint point : {QPoint(middle.x(), 4), QPoint(4, middle.y()), QPoint(toast.width() - 5, middle.y()),
+                               QPoint(middle.x(), toast.height() - 5), QPoint(middle.y(), middle.y())}) {
+        EXPECT_TRUE(sameColor(shownAt(toast, point), drawnAt(panel, point))) << point.x() << ", " << point.y();
+    }
+}
+
 TEST_F(OverlayOnX11, WithoutACompositorABadgeShowsItsFaceFromTheFirstFrame)
 {
     ASSERT_FALSE(CompositorProbe::compositorRunning());
@@ -186,6 +262,12 @@
     const QRect area = badge.contentGeometry();
     for (const QPoint point : {QPoint(34, 6), QPoint(6, 34), QPoint(34, 34), QPoint(62, 40), QPoint(34, 62)}) {
         EXPECT_TRUE(sameColor(shownAt(area, point), drawnAt(badge, point))) << point.x() << ", " << point.y();
+    }
+    // The mask has cut the corners off by then.
+    const int right = area.width() - 1;
+    const int bottom = area.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(shownAt(area, corner), red) << corner.x() << ", " << corner.y();
     }
 }
 
@@ -209,5 +291,30 @@
     EXPECT_EQ(shownAt(area, {34, area.height() + badge.margin() + 4}), red);
 }
 
+TEST_F(OverlayOnX11, WithACompositorAToastShowsItsFaceFromTheFirstFrameAndCastsASoftShadow)
+{
+    ChildProcess compositor({"xcompmgr"}, {});
+    ASSERT_TRUE(waitUntil([] { return CompositorProbe::compositorRunning(); }));
+    PassiveOverlayPanel& panel = mapToastOver(red);
+
+    const QRect toast = panel.contentGeometry();
+    const int middle = toast.width() / 2;
+    // The compositor draws in its own time; Qt paints nothing meanwhile.
+    ASSERT_TRUE(waitUntil([&] { return shownAsDrawnOver(panel, {middle, 4}, red); }, std::chrono::seconds(3)));
+
+    // From the panel's own corner through the shadow and the rounded edge to
+    // the face.
+    for (int step = -panel.margin(); step < 24; ++step) {
+        EXPECT_TRUE(shownAsDrawnOver(panel, {step, step}, red)) << step;
+    }
+
+    // The shadow darkens the red just under the toast; above the toast, past
+    // the shadow's reach, the red is untouched.
+    const std::uint32_t underneath = shownAt(toast, {middle, toast.height() + 3});
+    EXPECT_LT(qRed(underneath), 0xF0);
+    EXPECT_EQ(qGreen(underneath), 0);
+    EXPECT_EQ(shownAt(toast, {middle, -panel.margin() - 4}), red);
+}
+
 } // namespace
 } // namespace corvella
